The suite covers uploads that fail through time limits, refusals and broken answers, but it has no case where the owner cancels an upload. Both upload functions accept a stop token, and the upload pool promises to cancel what is running, so a regression there would pass unnoticed and could leave the application waiting on a silent service when it closes. We want cases that cancel a storage upload at either of its two requests, a summary upload awaiting its answer, and background tasks whose pool is stopped, including a summary task started after the stop.

The upload functions take an `http::Limits`, and one of its members is a stop token named `cancel`, which is meant to end a request early when its owner asks. The upload pool hands such a token to each background task. This is how the application avoids waiting for a service that has gone quiet, yet the tests here never use it. The nearest one is the stalled summary upload, which expects "Timeout was reached", so it shows the request's own limit at work and says nothing about the owner.

That gap matters because the two ways of ending look alike from a distance. If the token were dropped somewhere between the pool and the HTTP client, a stalled upload would still fail, only much later. A test that merely expects a failure would stay green, so the new cases have to tell a cancelled request from one that ran out of time.

The most direct distinction is the error text. A request that the time limit ends carries "Timeout was reached", as the stalled case already expects. I therefore put the check into one matcher, `cancelled_with`, which requires the right beginning and rejects that phrase. I deliberately leave the rest of the message open. The wording for a cancelled transfer probably comes from the HTTP library, and pinning it would tie these tests to a text that nothing else here establishes.

The second question is when to cancel. Sleeping for a fixed time and then stopping would be fragile: on a slow machine the stop could come before the request, and for a storage upload it could hit the link request when the PUT was meant. The fake already offers `wait_for`, which returns once a given number of requests on a route have arrived, so the stop can follow the event it depends on.

The upload functions block, so either the upload or the waiting has to move to another thread. I put the upload on `std::async` and keep `wait_for` and `request_stop` on the test's thread. If `wait_for` threw on a bare second thread, the process would terminate. On the test's thread, the future's destructor waits for the upload, which its own limits still end, and the test fails in the ordinary way. The helper `error_after_cancel` declares the stop source and the limits before the future, so they outlive the running call.

The helper returns the error text, or an empty string when the upload succeeded. An empty string cannot begin with any of the expected prefixes, so an unexpected success fails the same check and needs no separate branch. Making it a template over the callable lets it serve the storage upload, whose result is a name, and the summary upload, whose result is a record.

A storage upload consists of two requests, and cancelling has to work in both. I use one table with a row per route. When "upload-link" stalls, the error must begin with "Failed to request upload link: " and the fake must have seen that single request. When "signed-upload" stalls, the error must begin with "Failed to upload to signed URL: " and the fake must have seen the link request followed by the PUT. The first row also shows that a cancelled link request is not followed by an attempt to send the file.

For the summary upload I want two situations. In the first the service never answers. In the second it sends 62 bytes, one every 500 ms, so the answer takes about 31 seconds. With the default limits, whose stall time is 60 seconds, that slow answer would probably arrive whole if the token were ignored. Its content is `{}` after spaces, which is no valid summary record, so the error would then be about decoding and would not begin with "Failed to upload file to summarize API: ". The check thus notices an ignored token in this case as well, although no timeout is involved.

To take the stalled case concretely: with the test as it stands, the expected text is "Failed to upload file to summarize API: Timeout was reached". Given to `cancelled_with`, that same text has the right beginning and is still rejected because of the phrase at its end. A text with the same beginning and some other reason is accepted.

The background tasks need more than a token of my own, because what matters there is that stopping the pool reaches the request. `RecordingHandle` owns its pool privately and only offers to wait for it. Its header is shared with other tests, so I leave it alone and derive `StoppableHandle` in this file. It overrides `spawn` to post into a pool of its own, while `emit` is inherited and still collects the events.

The derived `finish` waits for that second pool first and then calls the base version. This order is necessary because the base class reads its events without taking the lock and relies on the work having ended. Destruction is safe too: the derived pool goes away before the base class, so a task that is still running when a test aborts can emit into storage that still exists.

`stop_uploads` gives the pool 30 seconds. The documentation speaks of about a second for a cancelled request, so this leaves plenty of room on a busy machine, while staying well under the 60 seconds after which a stalled request gives up by itself. If the pool stopped passing the cancellation on, the call would answer false and the test would fail there.

The pool case starts a summary upload and a storage upload, waits until both requests are in, and stops the pool. It then starts one more summary upload. By the pool's contract, a task posted after the stop still runs with its token already stopped and reports its failure like any other. I therefore expect exactly two "summarize-status" events, both "FAILED", and no event from the storage task, whose failure shows on standard error. Both events have the same shape, so their order does not matter.

I also check that the recording keeps its size in each of the new tests, since a cancelled upload may leave it as the only copy. One assumption remains to be confirmed by a run: the fake has to record a stalled or dripped request on arrival and not when its answer ends. The description of `wait_for`, which speaks of requests that have arrived, says as much. The upload code itself stays as it is, and so do the existing expectations.

@@ -5,7 +5,8 @@
  * link; a summary upload is one multipart POST. FakeServices records the requests and answers with
  * success unless `behave` changes a route, while RawHttpService controls how much of a body is
  * read and which bytes are answered. The upload functions return a value or an error text; the
- * tasks only log or emit events, so their tests call `finish` before looking.
+ * tasks only log or emit events, so their tests call `finish` before looking. A test that cancels a
+ * running upload waits until the fake has seen its request, so that the stop meets that request.
  */
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -13,11 +14,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <stop_token>
 #include <vector>
 
 #include "cloud/json_record.hpp"
 #include "cloud/summary_service.hpp"
+#include "cloud/upload_pool.hpp"
 #include "cloud/upload_service.hpp"
 #include "cloud/upload_tasks.hpp"
 #include "support/fake_services.hpp"
@@ -48,6 +54,43 @@
 bool has_header(const Json& request, const char* name) { return request["headers"].contains(name); }
 // Expects the header to be there; where it may be absent, `has_header` is the one to ask.
 std::string header(const Json& request, const char* name) { return request["headers"][name].get<std::string>(); }
+
+// Matches the failure of a request that its owner cancelled: it starts with `prefix` and does not
+// give the reason that a request's own time limit gives.
+auto cancelled_with(const std::string& prefix) {
+    return ::testing::AllOf(::testing::StartsWith(prefix), Not(HasSubstr("Timeout was reached")));
+}
+
+// Runs `upload` with the default limits on a thread of its own and cancels it once the fake has
+// seen a request on `route`. Returns the error text, or an empty one if the upload succeeded.
+template <class Upload>
+std::string error_after_cancel(const FakeServices& fake, std::string_view route, Upload upload) {
+    std::stop_source owner;
+    http::Limits limits;
+    limits.cancel = owner.get_token();
+    auto running = std::async(std::launch::async, [&] { return upload(limits); });
+    fake.wait_for(1, route);
+    owner.request_stop();
+    auto outcome = running.get();
+    return outcome ? "" : outcome.error();
+}
+
+// RecordingHandle keeps its pool private, so a test that stops the uploads brings a pool of its
+// own. The events still land in the base class; `finish` waits for this pool before reading them.
+class StoppableHandle : public RecordingHandle {
+public:
+    void spawn(std::function<void(std::stop_token)> work) override { pool_.post(std::move(work)); }
+    // The bound is below the 60 seconds after which a stalled request gives up by itself, so true
+    // means that the stop has ended the uploads.
+    bool stop_uploads() { return pool_.stop(std::chrono::seconds(30)); }
+    std::vector<std::string> finish() {
+        pool_.wait_idle();
+        return RecordingHandle::finish();
+    }
+
+private:
+    UploadPool pool_;
+};
 
 }  // namespace
 
@@ -279,6 +322,33 @@
     EXPECT_EQ(links[1]["body"], R"({"fileName":"a.wav"})");  // 307 keeps method and body
 }
 
+TEST(StorageUpload, CancelEndsEitherRequest) {
+    TempDir dir;
+    auto file = write_file(dir.path() / "a.wav", "0123456789abcdef");
+    struct Case {
+        const char* route;  // the request that gets no answer and is cancelled
+        std::string error;  // the start of the text
+        std::vector<std::string> routes;
+    };
+    const Case cases[] = {
+        {"upload-link", "Failed to request upload link: ", {"upload-link"}},
+        {"signed-upload", "Failed to upload to signed URL: ", {"upload-link", "signed-upload"}},
+    };
+    for (const auto& c : cases) {
+        FakeServices fake;
+        fake.behave({{"route", c.route}, {"stall", true}});
+        std::string error = error_after_cancel(fake, c.route, [&](const http::Limits& limits) {
+            return upload_service::upload_recording_via_signed_url(std::nullopt, fake.storage_base(), "t", file,
+                                                                   limits);
+        });
+        EXPECT_THAT(error, cancelled_with(c.error)) << c.route;
+        std::vector<std::string> routes;
+        for (const auto& r : fake.requests()) routes.push_back(r["route"].get<std::string>());
+        EXPECT_EQ(routes, c.routes) << c.route;
+        EXPECT_EQ(std::filesystem::file_size(file), 16u) << c.route;
+    }
+}
+
 TEST(SummaryUpload, PartsFollowTheFileNameEnding) {
     struct Case {
         const char* name;
@@ -764,6 +834,26 @@
     EXPECT_THAT(answer.error(), HasSubstr("Failed to upload file to summarize API: Timeout was reached"));
 }
 
+TEST(SummaryUpload, CancelEndsTheWaitForAnAnswer) {
+    TempDir dir;
+    auto path = write_file(dir.path() / "a.wav", "123456789012");
+    // No answer at all, and one of 62 bytes that takes about 31 seconds. Read to its end, the
+    // second would give a decoding error, which starts with another text.
+    const Json behaviours[] = {
+        {{"route", "summary"}, {"stall", true}},
+        {{"route", "summary"}, {"body", std::string(60, ' ') + "{}"}, {"dripMs", 500}},
+    };
+    for (const auto& behaviour : behaviours) {
+        FakeServices fake;
+        fake.behave(behaviour);
+        std::string error = error_after_cancel(fake, "summary", [&](const http::Limits& limits) {
+            return summary_service::upload_file_to_summarize_api(fake.summary_base(), "t", path, limits);
+        });
+        EXPECT_THAT(error, cancelled_with("Failed to upload file to summarize API: ")) << behaviour;
+        EXPECT_EQ(std::filesystem::file_size(path), 12u) << behaviour;
+    }
+}
+
 TEST(SummarizeCommand, AnswersTheRecordOrTheUploadText) {
     FakeServices fake;
     TempDir dir;
@@ -823,6 +913,34 @@
             R"(summarize-status {"data":{"statusConvert":{"isConverting":true,"trackingKey":"track-2"}},"status":"SUMMARIZING"})",
             R"(summarize-status {"error":"File too small to be valid: 1 bytes","status":"FAILED"})",
             R"(summarize-status {"error":"Summarize API upload failed: Unauthorized. Your session may have expired. Please log in again.","status":"FAILED"})"));
+}
+
+TEST(UploadTasks, StoppedPoolFailsRunningAndLateUploads) {
+    FakeServices fake;
+    TempDir dir;
+    auto file = write_file(dir.path() / "a.wav", "123456789012");
+    for (const char* route : {"summary", "upload-link"}) fake.behave({{"route", route}, {"stall", true}});
+    StoppableHandle app;
+    ::testing::internal::CaptureStderr();
+    start_summary_upload(app, file, fake.summary_base(), "t");
+    start_storage_upload(app, {StorageUploadOrigin::AudioRecording, file, fake.storage_base(), "t", "a.wav"});
+    fake.wait_for(1, "summary");
+    fake.wait_for(1, "upload-link");
+    const bool ended = app.stop_uploads();
+    // A task that comes after the stop still runs, and has to report its failure like the others.
+    start_summary_upload(app, file, fake.summary_base(), "t");
+    std::vector<std::string> events = app.finish();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended);
+    // One event for each summary task and none for the storage task, which only logs.
+    EXPECT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_THAT(event, cancelled_with(R"(summarize-status {"error":"Failed to upload file to summarize API: )"));
+        EXPECT_THAT(event, ::testing::EndsWith(R"(","status":"FAILED"})"));
+    }
+    EXPECT_THAT(err, HasSubstr("❌ Upload failed for " + file.string() + ": Failed to request upload link: "));
+    EXPECT_THAT(err, Not(HasSubstr("Timeout was reached")));
+    EXPECT_EQ(std::filesystem::file_size(file), 12u);
 }
 
 TEST(UploadTasks, StorageTaskOnlyLogs) {
